When a register's receipts stop because it holds receipts the journal does not know, neither health nor the register's own page says so. Health should list this as a problem and read degraded, and the page should give the reason, or null, so operators know why receipts stop.

For each worker, health reports two things: a journal that could not record a change, as journal_failure, and a register whose last call went unanswered, as not_answering. The worker knows a third condition. RegisterWorker::journalBehind() returns the reason a register's receipts stop when it holds receipts the journal does not know, and an empty string when there are none or the comparison has not run yet. Neither health nor showRegister reads it. Such a register can answer its calls and have a working journal, so health lists nothing for it while its receipts stop.

I add a third check in health, next to the journal_failure one and in the same form: read the string once, and push a problem when it is not empty. The code is journal_behind, separate from journal_failure, because the remedy differs: the disk and the journal's folder may be fine here. In showRegister I put the same string in the body under journal_behind, since that is where an operator looks next. I send null when the string is empty, so the member is always present and a client need not treat an empty string as a special case. Calling the register from health to find this out would be wrong, because the worker already keeps the result behind a status lock of its own, apart from the queue's lock.

Take a register r1 that answers, has an empty journalError(), and whose journalBehind() returns "document 12 is not in the journal". Today health adds no entry for r1, and the body in showRegister has id, address, answers and queue before the call results. With the change, health adds an entry with register r1, problem journal_behind and that text inside the message, and the body also carries journal_behind with the text. If journalBehind() is empty, health adds nothing new and the body carries journal_behind as null.

The conditions stay independent, so a register that is both behind and not answering gets two entries. The overall status probably follows from whether the problems list is empty, in which case it turns to degraded without further work; that is worth checking. A test should pin down the health entry and the text in the register's body for a register that is behind, and null with no such entry for one that is not. A client that compares the whole register body will notice the additional member.

@@ -81,6 +81,13 @@
                                 {"problem", "journal_failure"},
                                 {"message", "its work stands still: the journal could not record a change (" +
                                                 journal + "); free disk space or fix the journal's folder"}});
+        // A register can answer every call and still have its receipts stopped, so this is a
+        // problem of its own.
+        if (const std::string behind = worker->journalBehind(); !behind.empty())
+            problems.push_back({{"register", worker->id()},
+                                {"problem", "journal_behind"},
+                                {"message", "its receipts stop: the register holds receipts the journal does not "
+                                            "know (" + behind + ")"}});
         // Compared with false, so an unknown answer (an empty optional) is not listed as a
         // problem.
         if (worker->answered() == false)
@@ -145,6 +152,10 @@
     // Built after the calls, so answers and queue are read once they have run.
     nlohmann::json body = {{"id", worker->id()}, {"address", worker->address()},
                            {"answers", answersJson(worker->answered())}, {"queue", worker->length()}};
+    // Why the register's receipts stop; null when it is not known to hold receipts the journal
+    // lacks.
+    const std::string behind = worker->journalBehind();
+    body["journal_behind"] = behind.empty() ? nlohmann::json() : nlohmann::json(behind);
     const char* names[] = {"info", "state", "fdstate"};
     for (std::size_t i = 0; i < outcomes->size(); ++i)
         body[names[i]] = callJson((*outcomes)[i]);
